The About box tests cover a stamp whose bootware reply is cut short only through the bare version query, and a short identification has no case here. Cover both partial answers, and check that the box still shows port and connection when the bootware query fails.

The comment above FailedBootwareQueryShowsNothing speaks of what the box shows, but the test only calls queryDeviceVersions. The box gets its data from queryDeviceInfo, which also carries usbConnection and portName. A mistake that dropped the port name when the versions are missing would pass this test. The opposite failure, an identification that arrives incomplete, deserves a case too, because queryDeviceVersions promises nothing when either of its two queries fails.

I extend the bootware test instead of writing another one, since the simulator there already has the right fault. With "FTDI USB" set to "1" and "Com Port" set to the slave path, queryDeviceInfo should return usbConnection true, portName equal to the slave path and empty versions. Those values alone do not prove that the port was resolved, because a cancelled resolution also falls back to the stored port. The identification count settles that: the direct query makes it 1, then the resolution and the box's own query bring it to 3.

For the identification I use shortIdentification, which makes the simulator send 13 bytes instead of 14. The bootware reply stays whole, so only the first query is at fault. queryDeviceVersions must return std::nullopt with ReadTimedOut, the same kind that the 5-byte bootware reply gives where 6 bytes are expected. I call it directly because port resolution needs a full identification as well, so going through queryDeviceInfo would end in the chooser before the version query is reached. I leave out a check that the bootware query is skipped after the failure: that is probably what happens, but the interface does not promise it.

Today a short bootware reply is checked for std::nullopt, the error kind and one identification. Afterwards the same stamp also pins down the port name and the connection flag that the box displays. Both additions wait for read timeouts, so the tests take somewhat longer. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
   EXPECT_EQ(seen.bootwareQueries, 1);
 }
 
+// Without a full identification there are no versions, though the bootware reply would be whole.
+TEST_F(DeviceInfoTest, FailedIdentificationShowsNothing) {
+  sim::SimOptions options;
+  options.shortIdentification = true;
+  sim::SimulatorThread stamp(options);
+  ASSERT_TRUE(stamp.ready()) << stamp.error();
+  platform::SerialError error;
+  EXPECT_EQ(queryDeviceVersions(stamp.slavePath(), &error), std::nullopt);
+  EXPECT_EQ(error.kind, platform::SerialErrorKind::ReadTimedOut);
+}
+
 // The identification was answered, but the box shows no value of a stamp
 // that did not answer in full.
 TEST_F(DeviceInfoTest, FailedBootwareQueryShowsNothing) {
@@ -67,6 +78,15 @@
   EXPECT_EQ(queryDeviceVersions(stamp.slavePath(), &error), std::nullopt);
   EXPECT_EQ(error.kind, platform::SerialErrorKind::ReadTimedOut);
   EXPECT_EQ(stamp.report().snapshot().identifications, 1);
+
+  // The box's query resolves the stored port and keeps showing it and the connection.
+  settings.values = {{"FTDI USB", "1"}, {"Com Port", stamp.slavePath()}};
+  const DeviceInfo info = queryDeviceInfo(discovery, settings, kCancel);
+  EXPECT_TRUE(info.usbConnection);
+  EXPECT_EQ(info.portName, stamp.slavePath());
+  EXPECT_FALSE(info.versions.has_value());
+  // Two more: the resolution's and the box's own.
+  EXPECT_EQ(stamp.report().snapshot().identifications, 3);
 }
 
 // With no port chosen, the info still shows the stored port name and USB flag, or an empty name
